When OldStandsWithNewStaged or NewIsInstalled fails, the message names the file that is wrong but not what is there in its place. A half-finished rollback, a lost file and a damaged one therefore read the same. Each of these failures should also say what was found: nothing, an empty or unreadable file, the old version, the new version, or neither. Which installs pass must stay the same.

OldStandsWithNewStaged and NewIsInstalled walk the table of files and stop at the first mismatch. Their messages carry only the file's name and a fixed phrase such as " is not the old one". That phrase covers very different faults. The updater may never have put the file back, may have dropped it, or may have left it damaged, and each points to a different step of the updater. The check has everything needed to tell these apart, because the row holds both versions' bytes, but it throws that knowledge away.

I want one function, FoundAt, that takes a path and the table row and returns a short description for the message. Printing the bytes themselves would be simpler, but one of the files is a whole program, so its contents would swamp the test output. Naming the version is what a reader needs, and for contents that match neither version the size gives a first hint of truncation. The existing phrases stay as the beginning of each message, followed by ": found " and the description. The conditions that decide pass or fail are not touched.

The order inside FoundAt matters. Empty bytes in a row mean that the version lacks the file, so an empty file on disk would compare equal to them and be described as a version that does not contain it. I therefore test for existence first, then for empty contents, and only then compare with the two versions. ReadBytes also gives an empty string for a file it cannot read, so that case has to say "an empty or unreadable file" rather than claim one of the two. If both versions of a row had equal bytes, the answer would be the old version.

Take a row for data.bin with old bytes "old data" and new bytes "new data", where an undo leaves "new data" installed. Today the message is "data.bin is not the old one"; with the description it becomes "data.bin is not the old one: found the new version". If the installed file holds only "old", it ends in "found neither version (3 bytes)". If notes.txt, which the update does not bring, has vanished, NewIsInstalled says "notes.txt is not the new one: found nothing" instead of stopping after "one".

The description reads the file again after the comparison has failed. A program still changing the file at that moment could make the text describe a later state, but the verdict is already settled by then, and passing checks pay for no extra read. The tests use these results through EXPECT_TRUE, so the longer text reaches their output without any change there. I know of no test that compares the message text, though that is still to be checked. A test of the wording itself should pin down the empty file, since that is where a wrong order in FoundAt would mislead.

@@ -21,6 +21,19 @@
 
 std::string ProgramBytes() { return ReadBytes(BuildPath(ROLLBACK_MAIN_PROGRAM_PATH)); }
 
+// What lies at path, in the terms of the file's row, for the message of a failed check. The
+// contents are not quoted, as one of the files is a whole program.
+std::string FoundAt(const CString& path, const CVersionFile& file)
+{
+    if (!Exists(path)) return "nothing";
+    const std::string bytes = ReadBytes(path);
+    // Told before the comparisons: empty bytes in the row mean no file, not an empty one.
+    if (bytes.empty()) return "an empty or unreadable file";
+    if (bytes == file.oldBytes) return "the old version";
+    if (bytes == file.newBytes) return "the new version";
+    return "neither version (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 RollbackInstall::RollbackInstall(const std::string& newBehaviour)
@@ -99,9 +112,13 @@
         // The condition picks the test: added.txt must not exist, while data.bin must hold its old
         // bytes.
         if (file.oldBytes.empty() ? Exists(installed) : ReadBytes(installed) != file.oldBytes)
-            return ::testing::AssertionFailure() << Narrow(file.name) << " is not the old one";
-        if (!file.newBytes.empty() && ReadBytes(m_sample.Staged(file.name)) != file.newBytes)
-            return ::testing::AssertionFailure() << Narrow(file.name) << " is not staged again";
+            return ::testing::AssertionFailure()
+                   << Narrow(file.name) << " is not the old one: found "
+                   << FoundAt(installed, file);
+        const CString staged = m_sample.Staged(file.name);
+        if (!file.newBytes.empty() && ReadBytes(staged) != file.newBytes)
+            return ::testing::AssertionFailure()
+                   << Narrow(file.name) << " is not staged again: found " << FoundAt(staged, file);
     }
     return ::testing::AssertionSuccess();
 }
@@ -111,8 +128,11 @@
     for (const CVersionFile& file : m_files) {
         // A file the update does not bring, such as notes.txt, must still have its old bytes.
         const std::string& expected = file.newBytes.empty() ? file.oldBytes : file.newBytes;
-        if (ReadBytes(m_sample.Installed(file.name)) != expected)
-            return ::testing::AssertionFailure() << Narrow(file.name) << " is not the new one";
+        const CString installed = m_sample.Installed(file.name);
+        if (ReadBytes(installed) != expected)
+            return ::testing::AssertionFailure()
+                   << Narrow(file.name) << " is not the new one: found "
+                   << FoundAt(installed, file);
     }
     return ::testing::AssertionSuccess();
 }
